The benchmark that opens and draws a whole file and the live tick benchmark each spell out the same steps to open a data file, pick its X and Y variables and add the trace. They also each write out the same "points" and "drawn" counters. The two copies can drift apart, and then the benchmarks would no longer set up or report a trace in the same way. Each of these two sequences should exist once and serve both benchmarks. What is timed, the variables chosen, and the counter names and values must stay as they are.

Two benchmarks need a trace made from a file on disk. `OpenAndDraw` makes one in every iteration, and `BM_C_LiveTick` makes one before its loop. Both declare a `TFileVarRec` and a `TDataFileRec`, call `OpenFileData`, fill `XVar` and `YVar` of a `TTraceParams`, and call `AddTrace` with `true, false` as the last two arguments. Both then finish with the same two conditional expressions for the "points" and "drawn" counters. The only real difference is that one takes its variables from the parameters `xVar` and `yVar`, while the other writes 4 and 6 directly.

This repetition matters more in a benchmark than it would in ordinary setup code. The figures are meant to describe the same program path, once as a full open and once as a growing file. If somebody changes how the trace is added in one place, for example the selection argument, the other benchmark silently measures a different setup. The compiler would not object, and the counters would look just as plausible as before.

I therefore want two small helpers placed just ahead of `OpenAndDraw`. `AddFileTrace` takes the graph, the path and the two variable numbers, and returns whatever `AddTrace` returns. `CountPoints` takes the benchmark state and the trace, and sets the two counters. I keep them separate because they run at different moments: the trace is needed before drawing, whereas the counters are read only after the timing loop has ended.

A single helper that also scales the axes and replots would remove a few more lines, but it would be wrong for the live benchmark. `OpenAndDraw` calls `AutoScale(1)`, while `BM_C_LiveTick` sets fixed ranges, from -1.2 to 1.2 on the Y axis and one and a half times the file's time span on the X axis. Those ranges stand for the user's zoom and leave room for the new points. Scaling and drawing therefore stay in each benchmark, and the shared part ends once the trace has been added.

The lifetime of the two file records needs a check, because in `BM_C_LiveTick` they currently live until the function returns, and with the helper they go away as soon as the trace exists. `AddTrace` takes both by const reference, and `TChartTrace::SetFile` is documented to bind a copy of the file's records. `OpenAndDraw` already relies on this, since its records are destroyed at the end of each iteration while `trace` is still used for the counters after the loop. The live refresh should therefore work from the trace's own copy.

The timed work stays the same. In `OpenAndDraw` the helper is called inside the loop, after `ClearTraces(false)`, so opening the file and adding the trace are still measured, and so is the destruction of the records, which merely happens a little earlier in the iteration. One extra function call is negligible beside reading a file. In `BM_C_LiveTick` the call stays ahead of the loop and is not timed.

For example, with `xVar` 4 and `yVar` 6, `OpenAndDraw` sets `params.XVar` to 4 and `params.YVar` to 6 through casts to `uint16_t`, and the live benchmark assigns the same two numbers directly. Through the helper, both take the cast and reach `AddTrace` with 4 and 6 as they do now. If `AddTrace` returns `nullptr`, both counters are 0 today. `CountPoints` keeps the same null test, so they are still 0, and a trace of 1,000,000 points still reports 1,000,000 under "points".

I deliberately leave the result of `OpenFileData` unchecked, as both copies do today, because turning a failed open into a benchmark error would be a change of behaviour. No new test seems necessary for a rearrangement of this size. A useful check is to run the benchmarks before and after, and confirm that the "points" and "drawn" counters match for each of them. The times should agree only within the usual noise, so the counters are the firmer evidence.

@@ -150,6 +150,24 @@
     graph.DataChart2D()->replot();
 }
 
+// Opens the file and adds its trace for these X and Y variables to the graph, selected; nullptr when the
+// graph takes none. The trace keeps its own copy of the file's records.
+TChartTrace* AddFileTrace(TTeeGraph& graph, const std::string& path, int xVar, int yVar) {
+    lu::foundation::TFileVarRec vars;
+    lu::foundation::TDataFileRec file;
+    OpenFileData(path, vars, file);
+    TTraceParams params;
+    params.XVar = static_cast<uint16_t>(xVar);
+    params.YVar = static_cast<uint16_t>(yVar);
+    return graph.AddTrace(vars, file, params, true, false);
+}
+
+// Reports the trace's points and those its plottable holds beside the times; both 0 without a trace.
+void CountPoints(benchmark::State& state, const TChartTrace* trace) {
+    state.counters["points"] = trace ? trace->PointCount() : 0;
+    state.counters["drawn"] = trace ? trace->PlottableDataCount() : 0;
+}
+
 // The program: the file opened into a trace of a chart of 800 x 600, axes scaled, drawn.
 void OpenAndDraw(benchmark::State& state, const std::string& path, int xVar, int yVar) {
     TTeeGraph graph;
@@ -157,18 +175,11 @@
     TChartTrace* trace = nullptr;
     for (auto _ : state) {
         graph.ClearTraces(false);
-        lu::foundation::TFileVarRec vars;
-        lu::foundation::TDataFileRec file;
-        OpenFileData(path, vars, file);
-        TTraceParams params;
-        params.XVar = static_cast<uint16_t>(xVar);
-        params.YVar = static_cast<uint16_t>(yVar);
-        trace = graph.AddTrace(vars, file, params, true, false);
+        trace = AddFileTrace(graph, path, xVar, yVar);
         graph.Controler()->AutoScale(1);
         graph.DataChart2D()->replot();
     }
-    state.counters["points"] = trace ? trace->PointCount() : 0;
-    state.counters["drawn"] = trace ? trace->PlottableDataCount() : 0;
+    CountPoints(state, trace);
 }
 
 void BM_A_OpenAndDrawTimeFile(benchmark::State& state) {
@@ -257,13 +268,7 @@
     int points = start;
     TTeeGraph graph;
     ShowAt800x600(graph);
-    lu::foundation::TFileVarRec vars;
-    lu::foundation::TDataFileRec file;
-    OpenFileData(path, vars, file);
-    TTraceParams params;
-    params.XVar = 4;
-    params.YVar = 6;
-    TChartTrace* trace = graph.AddTrace(vars, file, params, true, false);
+    TChartTrace* trace = AddFileTrace(graph, path, 4, 6);
     graph.DataChart2D()->xAxis->setRange(0, points * 0.001 * 1.5);
     graph.DataChart2D()->yAxis->setRange(-1.2, 1.2);
     graph.DataChart2D()->replot();
@@ -279,8 +284,7 @@
         graph.RefreshTracesIfShown();
         graph.DataChart2D()->replot();
     }
-    state.counters["points"] = trace ? trace->PointCount() : 0;
-    state.counters["drawn"] = trace ? trace->PlottableDataCount() : 0;
+    CountPoints(state, trace);
 }
 BENCHMARK(BM_C_LiveTick)
     ->Arg(100'000)
